A control's paint can start while its canvas is still drawing, for example when Paint calls Update. Today the inner paint leaves the canvas without the outer DC, so the rest of the outer drawing goes to a freshly fetched DC with the inner paint's pen, brush and font. The interrupted drawing should continue on its own DC with its own settings, also when a caller attached that DC. A paint that throws, or an inner WM_PAINT, must not leave csCustomPaint wrong. A DC the canvas fetched must still be released after someone detaches it.

The weak point is what happens when two paints of one control overlap. LentDC attaches the painter's DC in its constructor, and in its destructor it calls SetHandle(nullptr) unconditionally. That is right for a single paint. If Paint causes a second paint of the same control, the inner LentDC replaces the outer DC and then leaves the canvas with no DC at all, although the outer Paint is still running.

The outer drawing does not fail visibly, which makes this awkward. The next drawing call finds no handle, so the canvas calls CreateHandle, which for a windowed control fetches a DC with GetDC on its own window. The rest of the outer picture therefore goes to a different DC from the one the painter lent. If the painter lent a buffer DC, which is probably how double buffering works here, the buffer is probably copied over that later drawing and it is lost.

A concrete example shows it. The outer paint is lent DC A, sets the pen width to 3 and calls Update. The inner paint is lent DC B and sets the pen width to 1. Under the present lines the inner destructor detaches B, and the outer LineTo fetches a third DC, C, and draws with width 1. With my change the inner destructor restores the width to 3 and attaches A again, so LineTo draws on A with width 3.

The example also shows a DC that is not returned. When the outer paint ends, its destructor detaches C from the canvas, but dc_ still holds C. A later paint would release it through FreeHandle. If the control draws outside a paint first, CreateHandle overwrites dc_ with a new DC D, and C is never passed to ReleaseDC. The same happens without any paint when a caller uses the public SetHandle(nullptr) on a canvas that had fetched its own DC.

The constructor can recognise an interrupted drawing without extra bookkeeping. It first calls FreeHandle, which releases a DC the canvas fetched itself. If HandleAllocated is still true after that, the attached DC belongs to someone else: either an outer paint or a caller that used SetHandle. I keep that handle and attach it again at the end. A caller's own DC therefore survives a paint, whereas today the paint detaches it. This is a visible difference, and I think it is the right one, because that caller is still in the middle of its drawing and owns the DC.

Restoring only the handle would not be enough. The font, pen and brush are objects of the canvas and not of the DC, so the inner Paint changes the ones that the outer Paint is using. I copy them with Assign into a small CanvasSettings object, together with the copy mode, and put them back through the canvas's own setters. The current position needs no copy, because it is state of the DC, and the outer DC keeps it while it is detached. I rely on TBrush::Assign carrying the pattern bitmap along; that is probably so, but it has to be checked.

The copies are made only when something is interrupted, which is why they sit in a std::optional. For an ordinary paint the optional stays empty, nothing is put back, and a font or colour that Paint sets on the canvas remains set afterwards, as it does now. Controls may depend on that, so I do not want every paint to start or end with restored settings.

I considered saving the state in PaintWindow and WMPaint instead. Both already create a LentDC and then call Paint, so the code would be written twice, and it would miss the exception path unless it were a guard object as well. LentDC already runs its destructor however the paint ends, so it is the natural place. I also considered refusing an inner paint while an outer one is running, but then the inner update would be lost or would have to be queued somewhere.

The order inside LentDC matters. The constructor now locks the canvas before it calls FreeHandle, so another thread that holds the lock does not have its fetched DC released while it is drawing. The constructor waits for the same lock today, only one statement later, so this adds no new wait. The destructor first releases anything Paint fetched after detaching the lent DC, then detaches the lent DC, then puts the settings back, and finally attaches the interrupted DC before it unlocks.

FreeHandle needs a more exact test for this. At present it detaches whatever is attached as soon as dc_ is set, even when the attached DC is not dc_. I make it detach only when the canvas's handle equals dc_, while ReleaseDC still runs for dc_ in every case where it is set. CreateHandle then calls FreeHandle before it fetches, so a DC left over from an earlier fetch is returned instead of being overwritten. With no leftover, FreeHandle returns at its first line.

The csCustomPaint flag has a similar problem in TCustomControl::WndProc. The flag is included before the inherited call and excluded after it, so an exception from Paint skips the exclusion and the flag stays set. An inner WM_PAINT has the opposite effect: it clears the flag while the outer WM_PAINT is still being handled. A CustomPaintMark guard solves both: it remembers whether the flag was already set, and its destructor clears the flag only if this message set it.

That guard has to keep the existing protection for a control that is freed during its own WM_PAINT. It takes the AliveToken before the inherited call and checks it in the destructor before it touches the control. It works through the public ControlState and SetControlState, so it needs no access to the protected member and no change to the class declaration.

A test should have a control whose Paint sets a pen width, records Canvas().Handle(), performs a WM_PAINT with a second DC on itself once, and then checks that the handle and the width are the recorded ones. The same should hold for a TGraphicControl. A second test should let Paint throw and check that csCustomPaint is no longer set and that the canvas has no handle. A third should attach a DC with SetHandle, let a paint run, and expect that DC to be attached still. An ordinary paint should leave the canvas without a handle, as it does today.

@@ -1,9 +1,12 @@
 /*
  * Gives controls a canvas that is lent a DC during a paint or else draws through a DC it fetches
  * itself. A windowed control draws on its own window. A windowless one draws on its parent's
- * window, moved to its own coordinates and clipped to its bounds.
+ * window, moved to its own coordinates and clipped to its bounds. A paint that interrupts another
+ * drawing on the same canvas hands the canvas back with the DC and the settings it found.
  */
 #include "platform/vcl/custom_control.h"
+
+#include <optional>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/regions.h"
@@ -11,18 +14,52 @@
 
 namespace {
 
-// A canvas lent a DC for one paint; it gives it back however the paint ends.
+// A copy of what a canvas draws with, to be put back later.
+class CanvasSettings {
+public:
+    explicit CanvasSettings(TCanvas& canvas) : copyMode_(canvas.CopyMode()) {
+        font_.Assign(&canvas.Font());
+        pen_.Assign(&canvas.Pen());
+        brush_.Assign(&canvas.Brush());
+    }
+    void PutBack(TCanvas& canvas) const {
+        canvas.SetFont(font_);
+        canvas.SetPen(pen_);
+        canvas.SetBrush(brush_);
+        canvas.SetCopyMode(copyMode_);
+    }
+
+private:
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+    TCopyMode copyMode_;
+};
+
+// A canvas lent a DC for one paint; it gives it back however the paint ends, and goes on with the
+// drawing that the paint interrupted, if any.
 class LentDC {
 public:
     LentDC(TControlCanvas& canvas, HDC dc) : canvas_(canvas) {
-        // Any DC the canvas fetched itself is released first, then the painter's DC is attached.
+        canvas_.Lock();
+        // Any DC the canvas fetched itself is released first. One that is attached even then belongs
+        // to an outer paint or to a caller, who is not done with it.
         canvas_.FreeHandle();
-        canvas_.Lock();
+        if (canvas_.HandleAllocated()) {
+            interrupted_ = canvas_.Handle();
+            settings_.emplace(canvas_);
+        }
         canvas_.SetHandle(dc);
     }
     ~LentDC() {
+        // Releases a DC that was fetched because Paint detached the lent one.
+        canvas_.FreeHandle();
         // Only detaches the lent DC: it belongs to the painter and is not released here.
         canvas_.SetHandle(nullptr);
+        if (settings_) {
+            settings_->PutBack(canvas_);
+            canvas_.SetHandle(interrupted_);
+        }
         canvas_.Unlock();
     }
     LentDC(const LentDC&) = delete;
@@ -30,6 +67,34 @@
 
 private:
     TControlCanvas& canvas_;
+    HDC interrupted_ = nullptr;
+    std::optional<CanvasSettings> settings_;
+};
+
+// Sets csCustomPaint while a WM_PAINT is handled, however that ends. Only the outermost one clears it,
+// and only if painting did not free the control.
+class CustomPaintMark {
+public:
+    explicit CustomPaintMark(TControl& control)
+        : control_(control), alive_(control.AliveToken()),
+          alreadySet_(control.ControlState().Contains(csCustomPaint)) {
+        TControlState state = control_.ControlState();
+        state.Include(csCustomPaint);
+        control_.SetControlState(state);
+    }
+    ~CustomPaintMark() {
+        if (alreadySet_ || alive_.expired()) return;
+        TControlState state = control_.ControlState();
+        state.Exclude(csCustomPaint);
+        control_.SetControlState(state);
+    }
+    CustomPaintMark(const CustomPaintMark&) = delete;
+    CustomPaintMark& operator=(const CustomPaintMark&) = delete;
+
+private:
+    TControl& control_;
+    std::weak_ptr<void> alive_;
+    bool alreadySet_;
 };
 
 } // namespace
@@ -46,7 +111,8 @@
 
 void TControlCanvas::FreeHandle() {
     if (!dc_) return;
-    SetHandle(nullptr);
+    // Somebody may have detached the fetched DC or attached another one, which stays.
+    if (HandleAllocated() && Handle() == dc_) SetHandle(nullptr);
     // Released against the window it was fetched from, which was recorded in dcWindow_.
     ReleaseDC(dcWindow_, dc_);
     dc_ = nullptr;
@@ -55,6 +121,8 @@
 
 void TControlCanvas::CreateHandle() {
     if (!control_) return;
+    // A DC fetched earlier is still held when it was detached from outside.
+    FreeHandle();
     auto* win = dynamic_cast<TWinControl*>(control_);
     if (win) {
         dcWindow_ = win->Handle();
@@ -97,11 +165,8 @@
         return;
     }
     // Drawn by Paint, children or not.
-    controlState_.Include(csCustomPaint);
-    auto alive = AliveToken();
+    const CustomPaintMark mark(*this);
     TWinControl::WndProc(Message);
-    // Cleared only if painting did not free the control.
-    if (!alive.expired()) controlState_.Exclude(csCustomPaint);
 }
 
 TGraphicControl::TGraphicControl(TComponent* AOwner)
